The consumption chart shows each month's T1 and T2 as stacked bars and the year before as a line, but an exact figure can only be estimated against the value axis. Resting the mouse on a bar or on the line should bring up a short text. It should give the month, the hovered bar's own value, the month's T1 + T2 and, when the year before is drawn, its value and the signed difference. Figures need two decimals at most. The text should go when the mouse leaves, and must not linger under the pointer once the chart is redrawn for another subscriber or year.

The chart is built once in the constructor, and refresh then replaces its values, its title, the line's visibility and the value range. The bars and the line are attached to the months axis and to m_axis, and at that point nothing connects to either series. Pointing at a bar therefore does nothing, and the only way to get a month's figure is to compare the bar's height with the value axis.

That is awkward for stacked bars in particular. T2 does not start at zero but on top of T1, so its value is the difference of two heights read off by eye. Comparing a month with the year before means estimating two positions and subtracting them. ConsumptionYear carries the year's totals in its title, but those totals say nothing about a single month.

Qt Charts already reports what is needed. A bar series emits hovered with an enter flag, the bar's index and the QBarSet, and a line series emits hovered with a point and an enter flag. Connecting both to a tooltip keeps the chart's appearance as it is. Permanent value labels on the bars are the obvious alternative, but twelve stacked pairs with a line across them would become crowded, and the labels would still not show the difference from the year before.

The figures can come straight from the chart objects. m_t1 and m_t2 hold the month's two values, and m_yearBefore holds the line's points, so I do not need to keep a copy of ConsumptionYear or call SubscriberConsumption again on each hover. This also means that the text always agrees with what is drawn. It needs no new member either, so the class declaration stays as it is, and the connections can be lambdas with the window as their context object.

The year before is only included when the line has a point for that month. I expect the line to have no points at all when the year before is not offered, since hasYearBefore exists for exactly that case, but this still has to be checked in the part of refresh that fills the points. With no points, HoverText ends after the month's T1 + T2. It does not invent a zero and a misleading difference.

As an example, take March with T1 = 120, T2 = 80 and 180 for the year before. Today, hovering the T1 bar shows nothing. With the connection in place the text reads "Мар", then the label of the T1 set with 120, then "Т1 + Т2, кВт*ч: 200", then the line's name with 180, and finally "Разница: +20". On the T2 bar the second row carries the T2 label with 80, and the other rows are the same.

The line needs its own handling, because its hovered signal gives a position in chart coordinates and not a month index. The position can lie between two months, so I round x to the nearest index and clamp it to 0..11. If the mouse enters the line at x = 4.3, the month is 4, which is "Май". If that month has no consumption and the year before had 152.5, the total is 0 and the difference is "-152.5". This matters because a month with zero bars offers nothing else to point at. The signal is probably emitted only on entering and leaving, so sliding along the line may keep the first month's text, but that text names its month and stays correct.

There is a subtlety in QToolTip. When the mouse goes from one segment to the next, the leave notification starts a delayed hide, and a following showText with identical text and the same widget probably does not cancel that hide. If both segments of a month produced the same text, the tooltip could vanish while the mouse is still on the stack. Naming the hovered set in the text avoids this, since T1, T2 and the line each give a different text for the same month. It also tells the user which part is being pointed at.

Formatting deserves some care because the values are doubles. I round to two decimals and print the shortest form, so 120 stays "120", 120.5 stays "120.5", and a sum such as 0.1 + 0.2 becomes "0.3" and not a long tail of digits. A difference of -0.004 rounds to negative zero, which would print as "-0", and adding 0.0 turns it into plain zero. The plus sign is decided from the rounded text, so a tiny positive difference does not become "+0".

The month names are currently written inline where the axis is filled, and the text needs the same names. I move them into one function used by both, with the names and their order unchanged, so the axis and the text cannot drift apart.

refresh can run while the mouse rests on the chart, for instance when the subscriber is changed from the keyboard. The values are then replaced under a tooltip that still describes the previous subscriber. Hiding the tooltip in refresh solves that, but QToolTip is shared by the whole application, so I only do it when underMouse() is true for this window. Otherwise a redraw could remove a tooltip that belongs to another window. The file's opening comment says what refresh replaces, so it has to mention this as well.

A test can emit hovered on the bar series with index 2 and the T1 set, then check QToolTip::text() for the month, the set's value, the total and the difference. It should do the same for the T2 set and for the line at a fractional x such as 4.3. Further cases are a subscriber year without a year before, where the last two rows are absent, and equal totals, where the difference is "0" without a sign. The axis categories should also be checked to be the same twelve names in the same order.

@@ -2,8 +2,9 @@
  * Draws one subscriber's monthly consumption as stacked T1 and T2 bars, with a line for the year
  * before. The constructor builds the chart once, with twelve zero bars in each set and two axes
  * shared by the bars and the line, and then calls refresh. refresh only replaces values, the
- * title, the line's visibility and the value range, and reads the subscriber row and year from the
- * shared AppState on every call. Closing the window emits closed.
+ * title, the line's visibility and the value range, takes down a hover text under the mouse, and
+ * reads the subscriber row and year from the shared AppState on every call. Hovering a bar or the
+ * line shows that month's figures as a tooltip. Closing the window emits closed.
  */
 #include "frmGrafik.h"
 
@@ -15,16 +16,66 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include "readings/ConsumptionChartData.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The months by index, as the axis and the hover text name them.
+const QStringList& MonthNames() {
+    static const QStringList names = {u"Янв"_s, u"Фев"_s, u"Мар"_s, u"Апр"_s,
+                                      u"Май"_s, u"Июн"_s, u"Июл"_s, u"Авг"_s,
+                                      u"Сен"_s, u"Окт"_s, u"Ноя"_s, u"Дек"_s};
+    return names;
+}
+
+// Two decimals at most, without trailing zeros.
+QString ValueText(double value) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(value * 100) / 100 + 0.0;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The same with a plus sign before a rise.
+QString DifferenceText(double difference) {
+    const QString text = ValueText(difference);
+    if (text == u"0"_s || text.startsWith(u'-'))
+        return text;
+    return u"+"_s + text;
+}
+
+// A month's figures, one per line. hovered is the bar set under the mouse, null for the line.
+// Naming it keeps the texts of one month's parts different: QToolTip may drop a text that is shown
+// again unchanged right after a hide.
+QString HoverText(int month, const QBarSet& t1, const QBarSet& t2, const QBarSet* hovered,
+                  const QLineSeries& yearBefore) {
+    const double total = t1.at(month) + t2.at(month);
+    QStringList lines{MonthNames().at(month)};
+    if (hovered)
+        lines << hovered->label() + u": "_s + ValueText(hovered->at(month));
+    lines << u"Т1 + Т2, кВт*ч: "_s + ValueText(total);
+    // The line has no points when there is no year before.
+    if (month < yearBefore.count()) {
+        const double before = yearBefore.at(month).y();
+        lines << yearBefore.name() + u": "_s + ValueText(before);
+        lines << u"Разница: "_s + DifferenceText(total - before);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmGrafik::frmGrafik(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName(u"frmGrafik"_s);
@@ -62,8 +113,7 @@
     m_chart->addSeries(m_yearBefore);
 
     auto* months = new QBarCategoryAxis;
-    months->append({u"Янв"_s, u"Фев"_s, u"Мар"_s, u"Апр"_s, u"Май"_s, u"Июн"_s, u"Июл"_s, u"Авг"_s,
-                    u"Сен"_s, u"Окт"_s, u"Ноя"_s, u"Дек"_s});
+    months->append(MonthNames());
     m_chart->addAxis(months, Qt::AlignBottom);
     bars->attachAxis(months);
     // Both series attach to both axes, so the bars and the line share month positions and scale.
@@ -74,6 +124,20 @@
     m_chart->addAxis(m_axis, Qt::AlignLeft);
     bars->attachAxis(m_axis);
     m_yearBefore->attachAxis(m_axis);
+
+    // An empty text, given when the mouse leaves, hides the tooltip.
+    connect(bars, &QStackedBarSeries::hovered, this, [this](bool entered, int month, QBarSet* set) {
+        const QString text =
+            entered ? HoverText(month, *m_t1, *m_t2, set, *m_yearBefore) : QString();
+        QToolTip::showText(QCursor::pos(), text, this);
+    });
+    connect(m_yearBefore, &QLineSeries::hovered, this, [this](const QPointF& point, bool entered) {
+        // The point can lie between two months; the nearest one is shown.
+        const int month = std::clamp(int(std::lround(point.x())), 0, 11);
+        const QString text =
+            entered ? HoverText(month, *m_t1, *m_t2, nullptr, *m_yearBefore) : QString();
+        QToolTip::showText(QCursor::pos(), text, this);
+    });
 
     auto* view = new QChartView(m_chart, this);
     view->setObjectName(u"chartView"_s);
@@ -89,6 +153,10 @@
     const ConsumptionYear data =
         SubscriberConsumption(m_state.table, m_state.currentRow, m_state.shownYearText);
     m_chart->setTitle(data.title);
+    // A text still shown here tells the values replaced below. Tooltips are shared by all windows,
+    // so one outside this window is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     double top = 0;
     QList<QPointF> points;
     for (int m = 0; m < 12; ++m) {
